Some edge cases of the list block's layout are weakly tested. For a document without columns, the block is drawn but the picture is never examined, and the layout is always a fresh one, so leftovers of an earlier list would go unnoticed. Blocks narrower than their first column, and the drawing of blocks too low for a single row, are not covered. The subtotal band comparison also accepts a list where no subtotal row is found. Please make the tests cover these cases, with the program behaving as it does now.

The weakest spot is the end of the test for a document without columns. It creates a 320 by 220 image, fills it with white, calls layout.draw and stops there. That proves only that drawing does not crash. If draw painted a title strip or a stray row, the test would still pass, although its name says that nothing shows.

The same test has a second gap, because the layout it uses has laid out nothing before. The table pointer and the title strip are therefore empty from the start, and a layout that forgot to clear them would look correct. A QVLabelListLayout is meant to be laid out again and again, and between layouts it draws the last slice. The interesting case is thus a layout that goes from a list with rows and titles to a document with no columns. I lay out the fixture's own list in the same bounds first, assert that it gave rows and a title strip, and then load the empty document. The existing expectations become meaningful, and I add that the title strip's frame is null. For the drawing, I keep a blank copy of the white image, close the painter in its own scope and compare the two images in full. A few probed pixels would be cheaper, but they could miss a leftover somewhere else.

For fixed columns, the last case is a block 181 wide, which holds columns of 100 and 80. Each placed column takes its width plus one unit of spacing, so 181 minus 101 leaves exactly 80 for the second column. Nothing there says what happens just below that width. With 180, the second column should be cut to 79, and with 60 the block is narrower than the first column, which should stand alone at 60. In both cases the table frame should be as wide as the block. I choose 180 and 60 because the cutting rule gives their results directly. A width of 101 or 102 would depend on how the layout treats a remainder of zero or one, and I prefer not to fix that here.

A block with room for its titles but for no row also deserves a drawing test. I make it 250 wide and two units higher than the title strip, then assert that there is a title strip and that there are no rows. What matters is the picture: something must appear, and all of it must lie inside the table frame. I compare the drawn block with a blank image to show that it is not empty. Then I fill the table frame with white in a copy and expect that copy to equal the blank image. This relies on renderBlock starting from a white image, which I take to be the case, and on tableFrame being the clip of the drawing, which is how the layout defines it.

The subtotal band comparison has a quieter problem. The row comes from rowOfKind(true), and the following assertion only checks that it is less than the number of rows. The fixture's helper answers -1 when it finds no such row, and -1 passes that assertion. A table's rectOfRow is empty for a row out of range, so the probes would then probably fall at the top of the first row in both images, where they are likely to agree. The test would claim to have checked a subtotal band without touching one.

Asserting that the row is at least 0 closes this. With -1 the present lines go on to the pixel comparison, while the new lines stop with a message that there is no subtotal row. With a real row inside the slice, both behave the same. I could instead make rowOfKind fail by itself, but a helper that returns a value cannot use the fatal assertions, and the search result is easier to judge where it is used.

I use full image equality only where the expected result is plain white. Text and antialiasing can differ between font engines, so comparing drawn titles exactly would be fragile, but untouched white pixels do not have that problem. The title test therefore asks only that the picture is not blank, without saying how the titles look.

Everything here stays in the tests, and no existing expectation is loosened. The new expectations rest on the cutting rule, on the table frame as the clip, and on an empty document showing nothing. If one of them fails, I would look at the layout first, before touching the numbers.

@@ -139,6 +139,17 @@
     // Nothing is added once the width is used up, not even an empty column.
     layout.loadTableView(&main(), &locked(), settings(QRectF(0, 0, 181, 300), 0x2));
     EXPECT_EQ(widthsOf(*layout.tableView()), (QList<qreal>{100, 80}));
+
+    // One less cuts the second column; a block narrower than the first
+    // column shows that column alone, cut at the block's width.
+    for (const auto &[width, widths] :
+         {std::pair{180.0, QList<qreal>{100, 79}}, {60.0, QList<qreal>{60}}}) {
+        SCOPED_TRACE(width);
+        layout.loadTableView(&main(), &locked(), settings(QRectF(0, 0, width, 300), 0x2));
+        ASSERT_TRUE(layout.tableView());
+        EXPECT_EQ(widthsOf(*layout.tableView()), widths);
+        EXPECT_EQ(layout.tableFrame().width(), width);
+    }
 }
 
 TEST_F(ListBlock, ToFitScalesColumnsRowsTitlesAndFonts)
@@ -289,6 +300,10 @@
     QVDocument document(std::move(opening));
     document.setSheetPresenter(&presenter);
     const QRectF bounds(5, 6, 300, 200);
+    // Another list is laid out first: nothing of it may stay.
+    layout.loadTableView(&main(), &locked(), settings(bounds, 0x1202));
+    ASSERT_GT(layout.numberOfRows(), 0);
+    ASSERT_TRUE(layout.headerView());
     layout.loadTableView(&document.tableView(), &document.tableViewLocked(), settings(bounds, 0x1202));
     EXPECT_FALSE(layout.tableView());
     EXPECT_FALSE(layout.headerView());
@@ -297,10 +312,15 @@
     EXPECT_EQ(Layout::tableViewScaleFactorCompute(&document.tableView(), &document.tableViewLocked(),
                                                   settings(bounds, 0x12)),
               1.0f);
+    EXPECT_TRUE(layout.headerViewFrame().isNull());
     QImage image(320, 220, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.draw(painter);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        layout.draw(painter);
+    }
+    EXPECT_TRUE(image == blank) << "something is drawn";
 }
 
 // ---- drawing
@@ -324,6 +344,22 @@
     painter.translate(-visible.topLeft());
     table.drawRect(painter, visible);
     return image;
+}
+
+TEST_F(ListBlock, ABlockTooLowForARowDrawsItsTitlesAlone)
+{
+    const int titles = main().headerHeight();
+    layout.loadTableView(&main(), &locked(), settings(QRectF(10, 10, 250, titles + 2), 0x2));
+    ASSERT_TRUE(layout.headerView());
+    ASSERT_EQ(layout.numberOfRows(), 0);
+    const QImage block = renderBlock(layout, QSize(280, titles + 60));
+    QImage blank(block.size(), block.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(block == blank) << "no titles are drawn";
+    // With the table frame painted white again, nothing is left.
+    QImage outside = block;
+    QPainter(&outside).fillRect(layout.tableFrame(), Qt::white);
+    EXPECT_TRUE(outside == blank) << "something is drawn outside the table frame";
 }
 
 TEST_F(ListBlock, DrawsTheGridsOwnPixelsInsideTheTableFrame)
@@ -354,6 +390,7 @@
     }
     // A subtotal row's band, at the left of a cell, away from its text.
     const qint32 subtotal = rowOfKind(true);
+    ASSERT_GE(subtotal, 0) << "no subtotal row";
     ASSERT_LT(subtotal, layout.numberOfRows());
     const QRectF band = table.rectOfRow(subtotal);
     EXPECT_EQ(block.pixelColor(int(origin.x() + table.rectOfColumn(2).left()) + 2,
